Routing a window through its CWnd goes wrong when its procedure chain is not the simple one that Attach and Detach expect. If other code has subclassed the window since Attach, Detach cuts that subclass off. If the handle already has a permanent CWnd, a second Attach makes the routing call itself without end. Detaching should leave a later subclass working, with messages still reaching the window's own procedure. Attaching to a window that is already routed should work, with the latest CWnd receiving the messages. Ordinary attaching and detaching must behave as today.

Attach stores whatever SetWindowLongPtrA returns as impl->original, and Detach writes that value back. This is only right if RoutedWindowProc is absent from the chain when Attach runs and is the outermost procedure when Detach runs. Neither function checks its assumption, and both can be false for a window that other code also subclasses or that is attached twice.

Take a button whose own procedure is P. Attach puts RoutedWindowProc on top and keeps P in impl->original. Then some other code installs its procedure S, which forwards to RoutedWindowProc. Today Detach writes P over S, so S silently stops receiving messages. If S is later removed in the usual way, by writing back the procedure it found, RoutedWindowProc is on top again. By then there is no permanent CWnd, so every message goes to DefWindowProcA and the button loses its own behaviour.

The second example is the same button attached twice. The second SetWindowLongPtrA returns RoutedWindowProc itself, and this becomes impl->original. The next message without a map entry goes from Route to CallWindowProcA, back to RoutedWindowProc, and to Route again with the same CWnd, until the stack runs out. The same happens if Attach runs again after S has been installed, because S forwards to RoutedWindowProc.

The cause in both cases is that the window's own procedure is remembered only in the CWnd, although RoutedWindowProc can remain in the chain after that CWnd is gone or replaced. I therefore keep the own procedure per HWND, in g_originals, for as long as RoutedWindowProc is in the window's chain. impl->original must still be filled in, because the header says that Default() passes messages on to the window's own procedure, so it most likely reads that field. Simply skipping the write-back when S is on top would not be enough: RoutedWindowProc would still be called by S and would have nothing better than DefWindowProcA to call.

With the map in place, Attach installs RoutedWindowProc only when no own procedure is recorded for the handle, and otherwise reuses the recorded one. In the second example both CWnds hold P, and g_permanents points to the latest, so it receives the messages. Detach restores P only if RoutedWindowProc is what GetWindowLongPtrA returns. With S on top it drops the CWnd from g_permanents and keeps the record, so messages go from S through RoutedWindowProc to P. A later Attach on that window finds the record and does not insert a second link.

A CWnd displaced by a later Attach needs care, because CWnd's destructor calls Detach. If Detach restored P on behalf of the displaced object, it would end the routing of the CWnd that replaced it. So the procedure is given back only when g_permanents still names the CWnd being detached; otherwise Detach just clears the object's own fields. This also covers the temporary CWnds, which are not in g_permanents and have nothing to give back.

The records also have to go away. WM_NCDESTROY is the last message a window gets, so RoutedWindowProc erases the record after passing that message on, whether or not a permanent CWnd remains. Detach erases it as well when the handle is no longer a window, for example when a CWnd outlives its window. One remaining assumption is that a later subclass forwards WM_NCDESTROY, as any well-behaved one does. The existing check for an empty impl->original stays, but its fallback becomes the recorded procedure, with DefWindowProcA only if there is none.

Tests should pin down four things on a real control. After Attach, a foreign subclass and Detach, the foreign procedure is still installed and the control's own procedure still answers. After that subclass is removed, the control still works. Two CWnds attached to one handle do not recurse, and destroying the first leaves the second receiving messages. A plain Attach followed by Detach leaves GWLP_WNDPROC as it was before, which is also what the list control's detach and re-attach of its header relies on.

@@ -12,6 +12,10 @@
 // the process, not as a window property: every message to a routed window
 // looks it up, and under Wine a property read is a round trip to its server.
 std::unordered_map<HWND, CWnd*> g_permanents;
+
+// The own procedure of each window that has RoutedWindowProc in its chain.
+// It can outlast the permanent CWnd: a later subclass may still call us.
+std::unordered_map<HWND, WNDPROC> g_originals;
 
 // CWnds made by FromHandle for windows without a permanent one. They live
 // until their window goes, which the top-level window's end finds out.
@@ -43,6 +47,14 @@
     }
 }
 
+LRESULT CallOriginal(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto original = g_originals.find(handle);
+    if (original == g_originals.end())
+        return ::DefWindowProcA(handle, message, wParam, lParam);
+    return ::CallWindowProcA(original->second, handle, message, wParam, lParam);
+}
+
 LRESULT Route(CWnd* window, HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd::Impl* impl = window->GetImpl();
@@ -68,12 +80,15 @@
 {
     platform::ReleaseHeldListRedrawFor(handle, message);
     CWnd* window = platform::PermanentWindowOf(handle);
-    if (!window || !window->GetImpl()->original)
-        return ::DefWindowProcA(handle, message, wParam, lParam);
-    if (message != WM_NCDESTROY)
-        return Route(window, handle, message, wParam, lParam);
-    const LRESULT result = ::CallWindowProcA(window->GetImpl()->original, handle, message, wParam, lParam);
-    platform::Detach(window);
+    if (message != WM_NCDESTROY) {
+        if (window && window->GetImpl()->original)
+            return Route(window, handle, message, wParam, lParam);
+        return CallOriginal(handle, message, wParam, lParam);
+    }
+    const LRESULT result = CallOriginal(handle, message, wParam, lParam);
+    if (window)
+        platform::Detach(window);
+    g_originals.erase(handle);
     ForgetGoneTemporaries();
     return result;
 }
@@ -86,20 +101,30 @@
 {
     window->m_hWnd = handle;
     g_permanents[handle] = window;
-    window->GetImpl()->original =
-        reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RoutedWindowProc)));
+    // A second RoutedWindowProc in the chain would call itself without end.
+    WNDPROC& original = g_originals[handle];
+    if (!original)
+        original = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RoutedWindowProc)));
+    window->GetImpl()->original = original;
 }
 
 void Detach(CWnd* window)
 {
     HWND handle = window->m_hWnd;
-    CWnd::Impl* impl = window->GetImpl();
-    if (handle && impl->original && ::IsWindow(handle))
-        ::SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(impl->original));
     const auto permanent = g_permanents.find(handle);
-    if (permanent != g_permanents.end() && permanent->second == window)
+    if (permanent != g_permanents.end() && permanent->second == window) {
         g_permanents.erase(permanent);
-    impl->original = nullptr;
+        // Under a later subclass RoutedWindowProc stays in the chain and
+        // passes the messages on to the window's own procedure.
+        if (::GetWindowLongPtrA(handle, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&RoutedWindowProc)) {
+            ::SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_originals[handle]));
+            g_originals.erase(handle);
+        } else if (!::IsWindow(handle)) {
+            g_originals.erase(handle);
+        }
+    }
+    window->GetImpl()->original = nullptr;
     window->m_hWnd = nullptr;
 }
 
